Finding the word starts of a text handles eight bytes in one step only while those bytes are plain ASCII. A single accented letter sends its whole group of eight through a byte-by-byte lookup, so text in French, Spanish or German gains little. Extend the eight-byte handling to groups containing Windows-1252 accented letters, with the same positions found as today.

`Assign` reads the text in blocks of eight bytes. When no byte of a block has its top bit set, `WordBits` and `NonBlankBits` classify the block with a few arithmetic operations. When any byte has its top bit set, the code runs a loop that looks up all eight bytes in `kWordBytes` and tests each one for a blank. The parser works on Windows-1252 text, where "é" is the single byte 0xE9, so in a language with accents many blocks probably take that slower branch because of one letter.

Most of that branch is avoidable. `NonBlankBits` is already right for high bytes: it ORs the unmasked `blanks` value into the result, so a byte with its top bit set always counts as non-blank. For the word bits, bytes from 0xC0 up are letters except 0xD7 and 0xF7, which differ only in bit 0x20, so one comparison excludes both. Bytes from 0x80 to 0xBF follow no such simple rule, because a few letters are scattered among dashes, quotes and other signs. Encoding each exception arithmetically would cost more than it saves, so I leave those bytes to the table, but only those bytes and not their neighbours. I also keep the separate ASCII branch, since `WordBits` alone is cheaper there.

Take the eight bytes "caf", 0xE9, a blank and "bar". Today the block goes through eight lookups and gives 0xEF for both `word` and `nonBlank`, so the starts are positions 0 and 5. With the new code the same two values come from arithmetic and no lookup is needed. Now take "a", a blank, the en dash 0x96, a blank, "b", 0xD7, "cd". Here `word` is 0xD1 and `nonBlank` is 0xF5, which gives starts at 0, 2, 4, 5 and 6 both before and after. The difference is that only 0x96 is looked up.

The main risk is a carry from one byte into the next, which would corrupt a neighbour's result. `WordBits` expects bytes below 0x80, so I clear the top bits before calling it and then discard its answer for bytes that were high. The test for the two signs also works on the low seven bits, and adding 0x7F to such a value gives at most 0xFE, so it stays within its byte. The calculation of `starts` and the carry-over through `previousWord` need no change, because they receive the same `word` and `nonBlank` values.

The existing compile-time check covers ASCII bytes, so I add one that compares the new functions with the table for all 256 byte values. That check fills a block with one repeated byte, so it cannot reveal interference between different neighbours. A runtime test should therefore mix accented letters, 0xD7, 0xF7, bytes such as 0x96 and 0x9C, blanks and ASCII within one block, and also place an accented letter at a block's last byte with a word continuing into the next. Comparing the positions with a plain byte-by-byte scan would pin all of this down.

@@ -18,9 +18,9 @@
 }
 static_assert(CaseKeepsKinds());
 
-// A text's starts are found eight bytes at a time while they are plain
-// ASCII: each byte's kind as the top bit of its byte, gathered as the bits
-// of one byte.
+// A text's starts are found eight bytes at a time: each byte's kind as the
+// top bit of its byte, gathered as the bits of one byte. Only bytes from 0x80
+// to 0xBF are looked up one by one.
 using ansi::eight::GatherTopBits;
 using ansi::eight::kOnes;
 using ansi::eight::kTopBits;
@@ -36,6 +36,31 @@
   constexpr std::uint64_t kLowBits = ~kTopBits;
   return (((blanks & kLowBits) + kLowBits) | blanks) & kTopBits;
 }
+
+// The top bit of each byte from 0x80 to 0xBF, where a few letters lie among
+// the signs: these are left to the table.
+constexpr std::uint64_t LookUpBits(std::uint64_t block) { return block & ~(block << 1) & kTopBits; }
+
+// The top bit of each byte, of any value, that is a letter or digit, but for
+// those of LookUpBits. From 0xC0 up all are letters but 0xD7 and 0xF7.
+constexpr std::uint64_t AnyWordBits(std::uint64_t block) {
+  std::uint64_t low = block & ~kTopBits;
+  std::uint64_t notSign = ((low | (kOnes * 0x20)) ^ (kOnes * 0x77)) + ~kTopBits;
+  return ((WordBits(low) & ~block) | (block & (block << 1) & notSign)) & kTopBits;
+}
+
+// The tests for bytes of any value agree with the table on all of them.
+constexpr bool AnyBitsMatchTable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint64_t block = kOnes * b;
+    bool lookUp = b >= 0x80 && b < 0xC0;
+    if (LookUpBits(block) != (lookUp ? kTopBits : 0)) return false;
+    if (NonBlankBits(block) != (b != ' ' ? kTopBits : 0)) return false;
+    if (AnyWordBits(block) != (WordStarts::kWordBytes[b] && !lookUp ? kTopBits : 0)) return false;
+  }
+  return true;
+}
+static_assert(AnyBitsMatchTable());
 
 // The bit tests agree with the table on every ASCII byte.
 constexpr bool BitsMatchTable() {
@@ -61,16 +86,15 @@
     std::uint64_t block = 0;
     std::memcpy(&block, text.data() + i, sizeof block);
     unsigned word = 0;
-    unsigned nonBlank = 0;
+    unsigned nonBlank = GatherTopBits(NonBlankBits(block));
     if (block & kTopBits) {
-      for (unsigned b = 0; b < 8; ++b) {
-        auto byte = static_cast<unsigned char>(text[i + b]);
-        word |= unsigned{kWordBytes[byte]} << b;
-        nonBlank |= unsigned{byte != ' '} << b;
+      word = GatherTopBits(AnyWordBits(block));
+      for (unsigned left = GatherTopBits(LookUpBits(block)); left != 0; left &= left - 1) {
+        auto b = static_cast<unsigned>(std::countr_zero(left));
+        word |= unsigned{kWordBytes[static_cast<unsigned char>(text[i + b])]} << b;
       }
     } else {
       word = GatherTopBits(WordBits(block));
-      nonBlank = GatherTopBits(NonBlankBits(block));
     }
     for (unsigned starts = nonBlank & ~(word & (word << 1 | previousWord)); starts != 0; starts &= starts - 1)
       positions_.push_back(static_cast<std::uint32_t>(i + static_cast<unsigned>(std::countr_zero(starts))));
